In `ImportModelFile`, the handling of a DOS model file that fails to convert is hard to follow. The cleanup that empties the model is written twice in nested handlers, and a separate flag carries the refusal to the outer handler. Please simplify this so that the cleanup exists once and the DOS case is recognised from the file's version. Results and exceptions must stay the same for callers.

For a file whose version is below 0, `ImportModelFile` calls the installed DOS converter inside a second `try` nested in the outer one. That inner `try` has two handlers. The one for `CICException` clears the model, sets `dosRefusal` and rethrows, and the catch-all one clears the model and rethrows. They differ only in the flag, which exists so that the outer `CICException` handler can tell a refusal by the DOS converter from an algorithm file that failed to load. A reader has to follow the flag through three places to see that rule.

The flag repeats something the function already knows. Once `ModelFileVersion` has returned, a value below 0 means that the content is a DOS model. In that branch the converter should be the only source of a `CICException`, because the rest of it only sets members and reads settings. I therefore declare `version` before the outer `try`, starting at 0, and let the outer handler test `version < 0`. The starting value matters: if opening the file or reading its signature throws, `version` is still 0 and the failure takes the ordinary path that fills `inner`.

With the flag gone, the two inner handlers become identical, so one catch-all handler that clears and rethrows is enough. I put the call and that handler into a small helper, `ConvertDosModel`, next to `DosImporterSlot`, so that `ImportModelFile` no longer nests one `try` in another. I considered merging the two outer handlers as well, since both cut the message to 2048 characters. However, only a `CICException` may pass through unwrapped, and a single handler for `CException` would need a `dynamic_cast` to keep that distinction. Two handlers state it more clearly.

Take a DOS file with version -1 whose converter throws a `CICException`. Today the model is cleared, `dosRefusal` becomes true and the outer handler rethrows. With the new lines the helper clears the model, the outer handler finds -1 below 0 and rethrows the same exception. If the converter throws a `CFileException` instead, the model is cleared and the `CException` handler stores its message in `inner`, both before and after. For an algorithm file of version 20 whose reading throws a `CICException`, `dosRefusal` is false today and `20 < 0` is false afterwards, so its message goes into `inner` in both cases.

Without an installed converter the helper does nothing, and the import still returns 1 after setting the face-down flag. Tests do install a null converter, so this case has to keep working. The converter also receives the same file name, now taken from `source` inside the helper. A test should pin down three outcomes with a stub converter: its own `CICException` arrives unchanged, another `CException` arrives wrapped as message 2267, and the model has no trios after either, even when the stub added one before throwing.

@@ -69,6 +69,19 @@
 {
     static DosModelImporter importer;
     return importer;
+}
+
+// Runs the installed converter, if any, over a DOS model file; a failed
+// conversion leaves the model empty.
+void ConvertDosModel(CICModel& model, const QString& source, double kx, double ky)
+{
+    try {
+        if (const DosModelImporter& importer = DosImporterSlot())
+            importer(model, source, kx, ky, QFileInfo(source).fileName());
+    } catch (...) {
+        model.Clear();
+        throw;
+    }
 }
 
 void ReadStoredModel(CICModel& model, CArchive& ar, const QString& path, int version)
@@ -163,7 +176,7 @@
     model.m_nCreateTime = kv::CreatedSecs(source);
 
     QString inner;
-    bool dosRefusal = false;
+    int version = 0;   // below 0: a DOS model file
     try {
         QFile file(source);
         if (info.size() > kModelFileMaxBytes || !file.open(QIODevice::ReadOnly))
@@ -172,23 +185,10 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         CArchive ar(&buffer, CArchive::load, path);
-        const int version = ModelFileVersion(ar);
+        version = ModelFileVersion(ar);
         if (version < 0) {
-            // A DOS model file.
             model.m_bOutdated = 0;
-            try {
-                if (const DosModelImporter& importer = DosImporterSlot())
-                    importer(model, source, kx, ky, info.fileName());
-            } catch (const CICException&) {
-                // The DOS reader's refusal speaks for itself: it is no
-                // algorithm that failed to load.
-                model.Clear();
-                dosRefusal = true;
-                throw;
-            } catch (...) {
-                model.Clear();
-                throw;
-            }
+            ConvertDosModel(model, source, kx, ky);
             const CICParamsCommon* settings = GetAppParams();
             model.SetFaceDown(settings != nullptr && settings->m_bDosModelFaceDown == 1 ? 1 : 0);
             return 1;
@@ -198,7 +198,9 @@
             ScalePieces(model, kx, ky);
         return 1;
     } catch (const CICException& e) {
-        if (dosRefusal)
+        // The DOS reader's refusal speaks for itself: it is no algorithm
+        // that failed to load.
+        if (version < 0)
             throw;
         inner = e.GetErrorMessage().left(2048);
     } catch (const CException& e) {
